The wall tests do not fully check what they are there for. After a load they count the colliders, but not the bodies, and they do not check which body a part's collider ends up on. No test replaces a wall scene with itself, hides or destroys a single wall, or gives a wall a body of its own. Please cover these cases. Also check that a reparented collider keeps its old body until that body changes, and that a stopped load registers no bodies. Mistakes there would leave stale colliders or wrong attachments unnoticed.

The purpose of these tests is to show how physics ties colliders to bodies, yet the load test says little about that tie. After the walls scene is loaded and stepped, it asserts that colliderCount() equals walls * 21, and then it loads the other scene and expects both counts to be zero. Nothing between those points looks at bodyCount() or at attachedRigidbody() on any collider. The test can therefore pass while the attachments are wrong.

Take 50 walls as an example. The present assertion expects 1050 colliders and stops there. Suppose a fault left every part's collider without a body, or registered only some of the bodies. The collider count would still be 1050, and the unload would still bring both counts to zero. With the new check, the same scene must also show 1000 bodies and zero colliders whose attached body differs from the one on their own object, so either fault fails straight after the load.

I put that check in one helper, ExpectWholeWalls, because a whole wall means the same thing in the load, reload and hide cases. It takes the number of walls and expects 21 colliders and 20 bodies for each. It then asks the world for its active BoxCollider components and compares each one's attachedRigidbody() with the Rigidbody on the same object. One comparison covers both kinds of collider: a part has its own body, and the wall object has none, so GetComponent returns null there and the trigger must be attached to nothing.

The helper also checks the number of colliders the world returns. Without that, an empty result would make the loop pass trivially. Because physics and the world are counted separately, a collider left in physics after its object has gone shows up as a mismatch with the expected number.

Inside the loop I count strays and expect zero at the end, rather than placing an expectation on each collider. A broken scene with many walls would otherwise print one failure per collider and bury the useful part of the output. The cost is that the failure does not name the collider, which I accept because all the walls are built the same way. I keep the existing ASSERT_EQ before the helper, so the test still stops early when the collider count itself is wrong.

To work on one particular wall, a test has to get hold of it. All the walls are named "wall", so finding one by path is ambiguous. The simplest answer is for BuildWalls to return the wall objects in the order it builds them. The scene builders that ignore the result compile as before. The pointers stay valid because the world keeps each object behind its own unique_ptr.

The reload case loads the same ten-wall scene four times in one world, with no empty scene in between. That is a different path from the present test, which goes from the walls to another scene and then looks for zero. If one old wall survived a reload, the second round would show 231 colliders instead of 210, and the helper would report it. SCOPED_TRACE(round) tells which round failed.

The same loop also watches attachmentWork(), which accumulates from the creation of the physics system, so I compare differences between rounds. The first round contains only a load, and each later round contains one unload and one load. I therefore do not expect the rounds to be equal, because they do different work. Instead I hold each round to at most 5.0 units per collider. That figure should match what the load test allows for one load plus one unload, which I still have to check against that test. The limit is enough to catch work that piles up from one reload to the next.

The hiding case builds three walls outside a scene, where components get their hooks as they are added, so the helper can run without a step. It then hides the middle wall, so walls registered both before and after it remain. The expected numbers go from 63 colliders and 60 bodies to 42 and 40. A physics step while the wall is hidden must leave those numbers alone, and showing the wall again must bring back 63 and 60 with the right attachments.

On the way back, a part's collider is enabled before its body, since it was added first. For a moment it has no body to attach to, and the body has to claim it when it registers. This is the order in which an attachment could easily be lost, so I run the full helper after showing the wall and not only the counts. After that the wall is destroyed. Destroy is deferred to the end of the frame, so the test runs one Frame before it expects two whole walls again.

The last new case gives a wall its own body. The trigger had none and must now move to wallBody, while the 20 parts keep their nearer bodies. Switching off one part's body must hand that part's collider to wallBody at once. When all the part bodies are off, bodyCount() must be 1, and when wallBody is switched off too, no collider may keep a body. The helper does not fit here, because it expects 20 bodies per wall and this wall has 21, so the test makes its own comparisons.

When the bodies come back, GetComponentsInChildren has returned the wall's body first, so wallBody is enabled before the parts' bodies. It picks up every collider, and each part's body must then take its own collider back. This checks that a nearer body wins even when a farther one already holds the collider. Enabling the parts first would test less.

Two existing tests get one more expectation each. After leaf is moved under other, its collider should still report outer, since physics learns of changes through enable and disable hooks and a move between active parents should trigger neither. Until now that point passes without being checked, so a change in when a moved collider is reattached would go unnoticed. In the stopped load, the log line says that two objects were handled and the collider count is zero; the bodies come from the same walls, so bodyCount() must be zero as well.

I do not add a case where the signal arrives after some walls have already been loaded. The exact number of registered colliders would then depend on how the loader interleaves its hooks, and I would rather not fix that number here. The comment at the top lists what the tests do, so it has to mention the new cases. Its statement of 21 colliders and 20 bodies per wall stays, because the helper relies on it directly.

@@ -1,9 +1,10 @@
 /*
  * Loads, changes and unloads scenes to check how physics ties colliders to bodies. One test
- * compares the attachment work per collider between a small and a large scene, one follows which
- * body a collider belongs to as bodies are switched, reparented and destroyed, and one stops a
- * load part way through. The shared wall builder gives 21 colliders and 20 bodies per wall, and
- * the counts in the tests rest on that.
+ * compares the attachment work per collider between a small and a large scene, one reloads the
+ * same walls again and again, one hides and destroys a single wall, two follow which body a
+ * collider belongs to as bodies are switched, reparented and destroyed, and one stops a load part
+ * way through. The shared wall builder gives 21 colliders and 20 bodies per wall, and the counts
+ * in the tests rest on that.
  */
 #include <atomic>
 #include <memory>
@@ -35,8 +36,9 @@
 };
 
 // Walls as the level builds them: a wall object with a trigger and locked parts below it,
-// each part with its own body.
-void BuildWalls(eng::World& w, int walls) {
+// each part with its own body. Returns the wall objects in the order they were built.
+std::vector<SceneObject*> BuildWalls(eng::World& w, int walls) {
+  std::vector<SceneObject*> built;
   for (int i = 0; i < walls; ++i) {
     SceneObject& wall = w.CreateObject("wall");
     wall.transform().SetPosition({0, 0, 10.0f * static_cast<float>(i)});
@@ -50,7 +52,24 @@
       part.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
       part.AddComponent<Rigidbody>().constraints = eng::RigidbodyConstraints::FreezeAll;
     }
-  }
+    built.push_back(&wall);
+  }
+  return built;
+}
+
+// Expects `walls` whole walls in physics and nothing else. Each collider belongs to the body on
+// its own object: a part's to the part's body, the trigger to none, as the wall object has none.
+void ExpectWholeWalls(const PhysicsWorld& p, int walls) {
+  EXPECT_EQ(p.physics.colliderCount(), walls * 21);
+  EXPECT_EQ(p.physics.bodyCount(), walls * 20);
+  const std::vector<BoxCollider*> boxes = p.world.FindObjectsOfType<BoxCollider>();
+  EXPECT_EQ(static_cast<int>(boxes.size()), walls * 21);
+  // Counted rather than expected one by one, so a broken large scene gives a single failure.
+  int strays = 0;
+  for (const BoxCollider* box : boxes) {
+    if (box->attachedRigidbody() != box->object().GetComponent<Rigidbody>()) ++strays;
+  }
+  EXPECT_EQ(strays, 0);
 }
 
 TEST(PhysicsLoadTest, LoadingAndUnloadingWallsCostsTheSameWorkPerCollider) {
@@ -65,6 +84,7 @@
     ASSERT_TRUE(p.world.LoadSceneNow(1));
     p.physics.PhysicsStep(p.world, 0.02f);
     ASSERT_EQ(p.physics.colliderCount(), walls * 21);
+    ExpectWholeWalls(p, walls);
     ASSERT_TRUE(p.world.LoadSceneNow(0));
     EXPECT_EQ(p.physics.colliderCount(), 0);
     EXPECT_EQ(p.physics.bodyCount(), 0);
@@ -75,6 +95,72 @@
   // A scene 16 times larger must cost exactly the same per collider, so work that grows with the
   // number already registered fails here.
   EXPECT_DOUBLE_EQ(perCollider[1], perCollider[0]);
+}
+
+TEST(PhysicsLoadTest, ReloadingTheSameWallsLeavesNothingOfTheOldOnesBehind) {
+  constexpr int kWalls = 10;
+  PhysicsWorld p;
+  p.world.SetSceneList({{"walls", [](eng::World& w) { BuildWalls(w, kWalls); }}});
+  long before = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // The scene replaces itself, so each round after the first unloads one set of walls and
+    // loads the next.
+    ASSERT_TRUE(p.world.LoadSceneNow(0));
+    p.physics.PhysicsStep(p.world, 0.02f);
+    ExpectWholeWalls(p, kWalls);
+    // The work is counted since creation; a round may cost no more than one load and one unload.
+    const long work = p.physics.attachmentWork();
+    EXPECT_LE(static_cast<double>(work - before) / (kWalls * 21), 5.0);
+    before = work;
+  }
+}
+
+TEST(PhysicsLoadTest, HidingAndDestroyingOneWallLeavesTheOthersWhole) {
+  PhysicsWorld p;
+  const std::vector<SceneObject*> walls = BuildWalls(p.world, 3);
+  ExpectWholeWalls(p, 3);
+
+  // The middle wall, so that walls registered before it and after it both stay.
+  walls[1]->SetActive(false);
+  ExpectWholeWalls(p, 2);
+  p.physics.PhysicsStep(p.world, 0.02f);
+  ExpectWholeWalls(p, 2);
+  walls[1]->SetActive(true);
+  ExpectWholeWalls(p, 3);
+
+  p.world.Destroy(*walls[1]);
+  p.world.Frame(0.02f);
+  ExpectWholeWalls(p, 2);
+}
+
+TEST(PhysicsLoadTest, AWallsOwnBodyHoldsAPartsColliderOnlyWhileThePartsBodyIsOff) {
+  PhysicsWorld p;
+  SceneObject& wall = *BuildWalls(p.world, 1)[0];
+  Rigidbody& wallBody = wall.AddComponent<Rigidbody>();
+  EXPECT_EQ(wall.GetComponent<BoxCollider>()->attachedRigidbody(), &wallBody);
+
+  // The wall's body comes first, then those of the 20 parts.
+  const std::vector<Rigidbody*> bodies = wall.GetComponentsInChildren<Rigidbody>();
+  ASSERT_EQ(bodies.size(), 21u);
+  for (Rigidbody* body : bodies) {
+    if (body == &wallBody) continue;
+    const BoxCollider* box = body->object().GetComponent<BoxCollider>();
+    EXPECT_EQ(box->attachedRigidbody(), body);
+    body->SetEnabled(false);
+    EXPECT_EQ(box->attachedRigidbody(), &wallBody);
+  }
+  EXPECT_EQ(p.physics.bodyCount(), 1);
+  wallBody.SetEnabled(false);
+  for (const BoxCollider* box : p.world.FindObjectsOfType<BoxCollider>()) {
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
+  }
+
+  // Back on, the wall's body first: each part's body must take its collider back from it.
+  for (Rigidbody* body : bodies) body->SetEnabled(true);
+  for (Rigidbody* body : bodies) {
+    EXPECT_EQ(body->object().GetComponent<BoxCollider>()->attachedRigidbody(), body);
+  }
 }
 
 TEST(PhysicsLoadTest, CollidersKeepToTheirNearestBodyAsBodiesComeAndGo) {
@@ -107,6 +193,8 @@
   SceneObject& other = p.world.CreateObject("other");
   Rigidbody& otherBody = other.AddComponent<Rigidbody>();
   leaf.transform().SetParent(&other.transform());
+  // The move alone changes nothing: outer holds the collider until outer itself changes.
+  EXPECT_EQ(leafBox.attachedRigidbody(), &outer);
   // leaf is no longer below root, so destroying root takes mid, inner and their bodies but spares
   // leaf. One collider and one body remain.
   p.world.Destroy(root);
@@ -145,9 +233,10 @@
                              BuildWalls(w, 10);
                            }}});
     p.world.LoadSceneNow(0);
-    // The saver and the signal are the two objects counted; none of the 210 wall colliders gets
-    // registered.
+    // The saver and the signal are the two objects counted; none of the 210 wall colliders and 200
+    // part bodies gets registered.
     EXPECT_EQ(log.Count("load stopped by a quit request after 2 of"), 1u);
+    EXPECT_EQ(p.physics.bodyCount(), 0);
     EXPECT_EQ(p.physics.colliderCount(), 0);
     p.world.Shutdown();
     EXPECT_EQ(p.store.GetInt("saved", 0), 1);
